The headless scan and duplicates modes run until they finish, however long that takes. On a large or slow disk, a script can only kill the process, and then it gets no JSON.

Please add a `--time-limit` switch, in seconds, for both modes. When the time is up, the run should stop soon after and still print what it has as JSON with its usual exit status. Standard error should say that the result is incomplete, and with a limit set the duplicates JSON should carry a `cancelled` field. An unusable value should be reported and ignored. Without the switch, output stays as it is.

Both JSON modes start by making a `ScanCancellation` and passing it to `TreeScanner::scan` with `nullptr` for the progress callback. The cancellation is a local variable that nothing else touches, so `cancel()` is never called and the walk always goes to its end. `runDuplicates` then calls `DuplicateFinder::run` with only the tree and the home folder, so the search for duplicates has no way to stop early either.

For a person at a terminal that is tolerable, but these modes exist for scripts. A nightly job that may take ten minutes can only kill the process from outside. The text is written after all the work is done, so a killed run leaves nothing on standard output. The library already supports partial answers: `ScanResult` has a `cancelled` flag and documents its tree as partial in that case, and a cancelled duplicate search returns the groups confirmed so far. What is missing is something in the headless modes that asks for the stop.

I want a limit in seconds rather than a signal handler. Catching an interrupt would change what Ctrl-C does for everyone who runs these modes today, while a switch affects only those who pass it. `Arguments::finiteNumber` already reads a finite number, so fractions such as 2.5 work without a new parser.

For the scan I can avoid a timer thread. `TreeScanner` calls its progress callback on the calling thread, about every 0.25 seconds while the walk runs, so a callback that looks at the clock and calls `cancel()` is enough. The price is precision: a limit of 0.1 is noticed only at the next report, and workers stop at their next check. That is fine for a limit whose purpose is to bound minutes. Without a limit I keep the callback empty, which is exactly what `nullptr` gives the scanner now.

The duplicate search takes an `isCancelled` function, so there the clock can be asked directly. The scan and the search share one `TimeLimit`, made when the run starts, because a caller who says 600 seconds means the whole run and not 600 for each half. If the scan alone uses up the time, the search is told to stop at its first check and the list of groups is probably empty. That is a poor answer but an honest one, provided it is marked as incomplete.

The marking needs some care. After the search I could simply ask whether the time is over, but a search that finishes just before the limit would then be called incomplete if the clock passed the limit a moment later. Instead, the function given to the finder records that it has answered true, starting from `result.cancelled`. The run counts as incomplete only when the scan was cut short or the finder was really told to stop.

A script should not have to read standard error to learn this. For the scan, `scanJson` receives the whole `ScanResult` and probably writes its `cancelled` flag already, which is worth confirming in a test. The duplicates object from `duplicatesJson` has only the groups, so I add `cancelled` to it in the run function, and only when a limit is set. Without the switch the object is the one printed today, and `duplicatesJson` itself keeps its result for its other callers. In both modes a line on standard error also tells a person that the time limit was reached.

The exit status stays 0 when an incomplete result is written. The caller asked for the limit, the JSON is valid, and the field says what happened. A separate status would make a script that checks for success throw away the partial output that the switch is meant to save. The two steps that fail with status 1, making the text and writing it, are not affected by the limit.

An unusable value deserves more than silence. With `--time-limit 10m`, the text is not a number, and a job that quietly ran without a limit would bring back the very problem the switch solves. So a missing value, a text that is no number, and a number of 0 or less each give a line on standard error, and the run goes on without a limit. I read the switch only in the two switch cases that use it, so an ordinary start and the leftovers dry run print no such line. The lookup covers the whole argument list, program path included, which would matter only for a program called `--time-limit`.

The signatures of `runScan` and `runDuplicates` are declared in the header, so they have to stay. I move their bodies into file-local functions, `runScanWithin` and `runDuplicatesWithin`, which take the optional seconds, and the public functions call these with `std::nullopt`. The `Request` struct could have carried the value too, but it is also declared in the header, and the switch is needed only at the point where `runIfRequested` starts a run. Elapsed time is compared as a `double` on the steady clock, so a huge limit cannot overflow a clock duration, and a change of the system time does not shorten or lengthen the run.

Take `--duplicates-json /data --time-limit 60` on a folder whose scan takes 20 seconds and whose search needs 5 minutes. At present `--time-limit` means nothing, and the groups appear after more than 5 minutes. With the limit, the search is told to stop at its first check past 60 seconds, and the output holds the groups confirmed by then with `"cancelled": true`. If the same search needs only 10 seconds, the groups are complete and the field is false.

Tests should pin down that `runDuplicates` without a limit prints no `cancelled` field, and that a generous limit on a small folder gives the full groups with the field set to false. The values `0`, `-5` and `10m`, as well as a switch at the very end, should each print the notice and still give a complete result. Cutting a scan short reliably needs a tree that takes longer than one progress interval, so that case is better run against a large folder than asserted on a tiny fixture.

@@ -26,6 +26,7 @@
 #include "OrletCore/support/Text.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -63,6 +64,53 @@
     }
     return "VeltraneOrlet: cannot read " + Text::singleLine(root) + ": " +
            (reason ? reason.message() : std::string("it could not be listed"));
+}
+
+// The seconds of "--time-limit", which both JSON modes accept: a finite number above 0. Any other
+// value, or none after the switch, is reported and leaves the run without a limit.
+std::optional<double> timeLimitSeconds(const std::vector<std::string>& arguments)
+{
+    if (std::find(arguments.begin(), arguments.end(), "--time-limit") == arguments.end()) return std::nullopt;
+    const auto text = Arguments::valueAfter(arguments, "--time-limit");
+    const auto seconds = text ? Arguments::finiteNumber(*text) : std::nullopt;
+    if (seconds && *seconds > 0) return seconds;
+    std::fprintf(stderr, "VeltraneOrlet: ignoring --time-limit, which needs a number of seconds above 0\n");
+    return std::nullopt;
+}
+
+// The time a run may take, counted from the moment this is made; without seconds it is never over.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::optional<double> seconds) : seconds_(seconds) {}
+
+    bool isSet() const { return seconds_.has_value(); }
+    bool isOver() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return seconds_ && elapsed.count() >= *seconds_;
+    }
+
+private:
+    std::optional<double> seconds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Scans the root and cancels the scan at the first progress report after the time is over.
+ScanResult scanWithin(const std::string& root, const TimeLimit& timeLimit)
+{
+    ScanCancellation cancellation;
+    TreeScanner::Progress progress;
+    if (timeLimit.isSet()) {
+        progress = [&](const ScanProgress&) {
+            if (timeLimit.isOver()) cancellation.cancel();
+        };
+    }
+    return TreeScanner::scan(root, std::nullopt, cancellation, progress);
+}
+
+void reportIncomplete()
+{
+    std::fprintf(stderr, "VeltraneOrlet: the time limit was reached, so the result is incomplete\n");
 }
 
 // Writes all of a text to standard output; false when the output refuses it.
@@ -161,17 +209,30 @@
     return {{"groups", std::move(list)}};
 }
 
-int runDuplicates(const std::string& root)
-{
-    ScanCancellation cancellation;
-    ScanResult result = TreeScanner::scan(root, std::nullopt, cancellation, nullptr);
+// The scan and the search share one time limit.
+static int runDuplicatesWithin(const std::string& root, std::optional<double> seconds)
+{
+    const TimeLimit timeLimit(seconds);
+    ScanResult result = scanWithin(root, timeLimit);
     // As in the scan mode: the JSON and the status stay as they are, the line tells a person.
     if (const auto problem = unreadableRoot(root, result.tree)) std::fprintf(stderr, "%s\n", problem->c_str());
     const std::string home = platform::homeFolder();
     // If the home folder has no canonical form, its plain path is used and the search still runs.
     const std::string canonicalHome = PathCanonicalizer::shared().canonical(home).value_or(home);
-    const auto groups = DuplicateFinder(DuplicateFinder::defaultMinimumBytes).run(result.tree, canonicalHome);
-    const auto text = Json::writePretty(duplicatesJson(groups));
+    // Set only when the scan was cut short or the search was told to stop, so a search that ends
+    // just in time still counts as complete.
+    bool incomplete = result.cancelled;
+    const auto isCancelled = [&] {
+        if (timeLimit.isOver()) incomplete = true;
+        return incomplete;
+    };
+    const auto groups =
+        DuplicateFinder(DuplicateFinder::defaultMinimumBytes).run(result.tree, canonicalHome, {}, isCancelled);
+    nlohmann::json object = duplicatesJson(groups);
+    // Without a limit the object holds the groups alone.
+    if (timeLimit.isSet()) object["cancelled"] = incomplete;
+    if (incomplete) reportIncomplete();
+    const auto text = Json::writePretty(object);
     // The whole text is made before any of it is written, so a failure here leaves standard output
     // empty.
     if (!text) {
@@ -188,10 +249,15 @@
     return 0;
 }
 
-int runScan(const std::string& root, std::int64_t limit)
-{
-    ScanCancellation cancellation;
-    ScanResult result = TreeScanner::scan(root, std::nullopt, cancellation, nullptr);
+int runDuplicates(const std::string& root)
+{
+    return runDuplicatesWithin(root, std::nullopt);
+}
+
+static int runScanWithin(const std::string& root, std::int64_t limit, std::optional<double> seconds)
+{
+    ScanResult result = scanWithin(root, TimeLimit(seconds));
+    if (result.cancelled) reportIncomplete();
     // The JSON and the status stay as they are for scripts; the line tells a person what went wrong.
     if (const auto problem = unreadableRoot(root, result.tree)) std::fprintf(stderr, "%s\n", problem->c_str());
     const auto volume = VolumeInfo::read(root);
@@ -212,6 +278,11 @@
     return 0;
 }
 
+int runScan(const std::string& root, std::int64_t limit)
+{
+    return runScanWithin(root, limit, std::nullopt);
+}
+
 // Unlike the other two modes this one takes no root and writes its text as it comes, without
 // adding a line break.
 int leftoversDryRun()
@@ -234,8 +305,9 @@
     // std::exit does not return, so no case falls through to the next. It also skips the
     // destructors of local objects, so the callers' locals are not cleaned up.
     case Request::Mode::leftoversDryRun: std::exit(leftoversDryRun());
-    case Request::Mode::duplicates: std::exit(runDuplicates(request.root));
-    case Request::Mode::scan: std::exit(runScan(request.root, request.childrenLimit));
+    case Request::Mode::duplicates: std::exit(runDuplicatesWithin(request.root, timeLimitSeconds(arguments)));
+    case Request::Mode::scan:
+        std::exit(runScanWithin(request.root, request.childrenLimit, timeLimitSeconds(arguments)));
     }
 }
 
